The playground screen says several things twice. The prompt "Drag the 3 onto the box" is written out in two functions, and only a comment asks people to keep the copies equal. Starting and ending a drag spell out the same touch and trail switches with opposite values. Updating the box's label and building a text object are each written twice too, and accepting a tile sits in a nested branch. Please state each of these once and flatten the drop handling, so that a later change cannot miss a copy. Behaviour, texts, log lines and object names must stay the same.

The clearest weakness is the prompt text. build_playground gives the title the words "Drag the 3 onto the box", and PlaygroundTarget::reset_label writes the same literal again one second after a match. The comment in reset_label asks whoever changes one to change the other. If someone rewords only the first copy, the screen looks right until the first successful drop, and then the old wording comes back. A single constant, kPrompt, used in both places removes that risk and makes the comment unnecessary.

The drag state has the same shape. on_begin_drag looks up the TouchGroup and the Trail, sets blocks_touches to false and emitting to true. on_end_drag repeats both lookups and sets the opposite values. These two functions are really one operation with a boolean, and a third switch added to one of them but forgotten in the other would leave a piece stuck in its dragged state. I want a small function, set_dragged, that takes the object and the boolean, writes !dragged to blocks_touches and dragged to emitting.

The explanation of why the piece must let touches through belongs with that function, because that is where the switch now happens. I reword it slightly so that it speaks of the time while the piece is dragged and not only of the beginning. What differs between the two handlers stays in them: on_begin_drag still calls move_to_last after the switches, and on_end_drag still plays the glide to m_home when placed is false.

The label has a similar pair. on_drop and reset_label both test the ObjRef, ask for a Text and call set_text if there is one. I move that into show_words, which takes the reference and the words. The guard has to survive as it is, because label is a public field that may be left empty, and an ObjRef also goes empty once its object is removed. A target without a label must therefore still accept a piece and simply show nothing.

on_drop itself reads better with the refusal as an early return. It already returns early when there is no piece, and the mismatch is another reason to stop. At present the acceptance sits in the if branch and the refusal in the else, and nothing follows the two. Reversing the comparison from == to != and returning after the REFUSED line is therefore equivalent. The acceptance then runs unindented in its present order: the flag, the position, the log line, the label, the delayed call. The comment about refusal moves along with its branch and remains accurate.

Two concrete drops show that the results hold. Dropping the piece with value 5 on the box with value 3 currently takes the else branch, logs "REFUSED 5" and leaves placed alone. With the reversed condition, 5 != 3 is true, so it logs "REFUSED 5" and returns, and since placed is still false, on_end_drag plays the 0.2 second glide home. Dropping the piece with value 3 makes the condition false, so placed becomes true, the piece takes the box's position, "DROPPED 3" is logged, the label reads "Well done!", and reset_label is scheduled after 1.0 second, exactly as now.

The last pair is in build_playground. The title and the ping label are both made by adding a child, setting its size, adding a Text and setting its font size. A helper named add_lettering does those four steps and returns the object, since the title still needs its anchor and its anchored position afterwards. The title keeps its size of 1400 by 120 and font size 72, and the ping label keeps 160 by 160 and 44.

For the title this changes the order of the setup calls: size and text now come before the anchor and the anchored position. That is harmless, because the anchored position is the offset of the object's centre from the anchor point in the parent's rectangle, so the object's own size does not enter into it. Constructing a Text with its words also writes no trace line; only set_text does. The order in which children are added stays the same, so drawing order does not move either.

I considered using add_title from the scene parts for the title, but it gives white lettering with a blue outline, whereas this title uses the plain Text defaults. That would change the picture, and the playground serves a reference-image check. I also considered building the prompt from the target's value, so that the number 3 would follow the box. That is a change of design and not a removal of repetition, so the prompt stays a fixed text.

The new helpers go into an unnamed namespace at the top of nb::app. None of them needs private members: set_dragged works on an Object, and show_words on a public ObjRef. The class declarations can therefore stay untouched, and other code that uses PlaygroundPiece, PlaygroundTarget or build_playground compiles as before. The reset_label operation also keeps its name, which matters because invoke reaches it by that string.

A test should pin the observable sequence and not the helpers. A matching drop should log "DROPPED 3", change the title to "Well done!" and, once a second of virtual time has passed, return it to the text it had when the scene was built. A mismatched drop should log "REFUSED 5" and bring the piece back to its starting position. In both cases it is worth checking that, after the release, blocks_touches is true and emitting is false, since those two values now come from one negated boolean.

@@ -10,6 +10,35 @@
 
 namespace nb::app {
 
+namespace {
+
+// What the title says at first, and again some time after a match.
+constexpr const char* kPrompt = "Drag the 3 onto the box";
+
+// Switches a piece between lying still and following the finger.
+void set_dragged(Object& piece, bool dragged) {
+  // A dragged piece lies under the finger and on top of its siblings, so it must let touches
+  // through for the drop to reach the box beneath.
+  if (auto* group = piece.get<TouchGroup>()) group->blocks_touches = !dragged;
+  if (auto* trail = piece.get<Trail>()) trail->emitting = dragged;
+}
+
+// Does nothing when the label is gone or carries no text.
+void show_words(const ObjRef& label, const char* words) {
+  if (auto* text = label ? label->get<Text>() : nullptr) text->set_text(words);
+}
+
+// A child that shows plain text, centred in its parent until it is placed elsewhere.
+Object& add_lettering(Object& parent, std::string name, std::string words, Vec2 size,
+                      float font_size) {
+  Object& lettering = parent.add_child(std::move(name));
+  lettering.set_size(size);
+  lettering.add<Text>(std::move(words)).font_size = font_size;
+  return lettering;
+}
+
+}  // namespace
+
 void PlaygroundPiece::on_create() {
   // Taken once, so the piece must already stand in its place when this component is created;
   // build_playground positions it first.
@@ -17,10 +46,7 @@
 }
 
 void PlaygroundPiece::on_begin_drag(PointerEvent&) {
-  // The piece lies under the finger and on top of its siblings, so it must let touches through for
-  // the drop to reach the box beneath.
-  if (auto* group = object().get<TouchGroup>()) group->blocks_touches = false;
-  if (auto* trail = object().get<Trail>()) trail->emitting = true;
+  set_dragged(object(), true);
   object().move_to_last();
 }
 
@@ -33,8 +59,7 @@
 }
 
 void PlaygroundPiece::on_end_drag(PointerEvent&) {
-  if (auto* group = object().get<TouchGroup>()) group->blocks_touches = true;
-  if (auto* trail = object().get<Trail>()) trail->emitting = false;
+  set_dragged(object(), false);
   if (!placed) engine().tweens().play(object(), {move_to(m_home, 0.2)});
 }
 
@@ -42,22 +67,19 @@
   Object* dragged = event.dragged.get();
   auto* piece = dragged ? dragged->get<PlaygroundPiece>() : nullptr;
   if (!piece) return;
-  if (piece->value == value) {
-    piece->placed = true;
-    dragged->set_world_position(object().world_position());
-    engine().log("DROPPED " + std::to_string(piece->value));
-    if (auto* text = label ? label->get<Text>() : nullptr) text->set_text("Well done!");
-    invoke("reset_label", 1.0);
-  } else {
+  if (piece->value != value) {
     // Nothing else is needed to refuse: placed stays false, and on_end_drag sends the piece home.
     engine().log("REFUSED " + std::to_string(piece->value));
+    return;
   }
+  piece->placed = true;
+  dragged->set_world_position(object().world_position());
+  engine().log("DROPPED " + std::to_string(piece->value));
+  show_words(label, "Well done!");
+  invoke("reset_label", 1.0);
 }
 
-void PlaygroundTarget::reset_label() {
-  // The same words as the title's first text in build_playground; change both together.
-  if (auto* text = label ? label->get<Text>() : nullptr) text->set_text("Drag the 3 onto the box");
-}
+void PlaygroundTarget::reset_label() { show_words(label, kPrompt); }
 
 const Operations& PlaygroundTarget::operations() const {
   static const Operations ops =
@@ -69,12 +91,9 @@
   Object& canvas = add_canvas(root, "Canvas");
   add_backdrop(canvas, "Sky", "land_sky");
 
-  Object& title = canvas.add_child("Title");
+  Object& title = add_lettering(canvas, "Title", kPrompt, {1400, 120}, 72);
   title.set_anchor({0.5f, 0});
   title.set_anchored_position({0, 110});
-  title.set_size({1400, 120});
-  auto& title_text = title.add<Text>("Drag the 3 onto the box");
-  title_text.font_size = 72;
 
   Object& box = add_picture(canvas, "Box", "drop_box", {380, 60}, {260, 260}, true);
   auto& target = box.add<PlaygroundTarget>();
@@ -95,9 +114,7 @@
   // The listener belongs to a button on ping itself, so the captured reference does not outlive
   // its object.
   ping.add<Button>().add_listener([&ping] { ping.engine().log("PING"); });
-  Object& ping_label = ping.add_child("PingLabel");
-  ping_label.set_size({160, 160});
-  ping_label.add<Text>("Hi!").font_size = 44;
+  add_lettering(ping, "PingLabel", "Hi!", {160, 160}, 44);
 }
 
 }  // namespace nb::app
